Name every step in the macro event list. When a recorded step's key has no name in our key tables, its row has no text at all, only its icon, and an unnamed mouse button reads just " Down" or " Up". The user cannot tell such steps apart, so cannot edit or delete the right one. Show the key's usual USB keyboard name where there is one, such as "F15", otherwise "Key" and its code, such as "Key 200". Unnamed mouse buttons should read like "Button 4 Down". Keys that already have a name must keep it.

The text of a step's row comes from two lookups in buildEventRows. KeyCodeTable::virtualKey turns the stored key code into a virtual key, and keyName turns that virtual key into a display name. Either lookup can come back with nothing: virtualKey returns nullopt for a code without a row, and keyName returns an empty view for a virtual key without a name. The current code handles both safely, but it puts the empty string straight into the row.

For a keyboard step this means a row with an icon and no text. For a mouse step the suffix is still added, so the row reads " Down" or " Up" with a leading blank and nothing to say which button it is. Two different unnamed keys in one macro give identical rows, and the user has only their position in the list to go by when choosing one to delete.

This can probably happen with ordinary recordings and not just with damaged data. KeyCodeTable::keyCodeAtScan returns 100 for the extra key beside left Shift, and its contract treats that key separately from the positions that have a row. Whether virtualKey(100) finds a row has to be checked in the table, but the row builder should not depend on the answer.

The information needed for a better text is already at hand. The key codes are USB HID keyboard-page usages, with mouse buttons at 241 to 245, and the HID usages have well-known names. So the step's own code is enough to produce something readable when the virtual-key route gives nothing. I add a small table of usages that are likely to lack a virtual-key name, and a helper, usageName, that reads it.

Three families of usages are numbered, so I describe them as ranges instead of writing out each member: 104 to 115 are F13 to F24, 135 to 143 are International1 to International9, and 144 to 152 are Lang1 to Lang9. Each range holds its first and last code, the text before the number, and the number of its first member. The other usages are single entries in kUsageNames.

The order of the lookups matters more than the table. stepName asks the key table first and returns its name whenever that name is not empty, so a row that has a proper name today keeps exactly that text. Only then does it look at the code itself: a mouse button number, then a HID name, then the plain code. Putting the HID names first would be simpler to read, but it could rename keys that already have a name, and users would see two vocabularies change places for no benefit.

I also consider putting these names into keyName. That does not work well, because keyName is keyed by virtual key, and a code without a table row has no virtual key to pass. Its empty result is also documented as the answer for keys without a name, so other users of it may rely on that. The need arises where rows are built, and the key code is still known there, so the fallback belongs there.

Take a step with key 106, state kEventRelease and no delay, and suppose the key table has no row for it. Today vk is nullopt, the name is built from an empty string_view, and the row gets the text "" with RowKind::KeyRelease. With stepName the code falls in the range starting at 104, so the number is 106 - 104 + 13 = 15 and the row reads "F15". The value still comes from rowValue(i, RowKind::KeyRelease), so the window decodes the same step and the same icon.

A key code such as 200, outside both tables, takes the last branch. If virtualKey has no row for it, the row is empty today and becomes "Key 200". The decimal form fits, since the codes in these tables are decimal too. For mouse code 244 without a name, the row reads " Down" on a press today. The new base name is "Button " followed by 244 - 241 + 1, and the suffix that is still added afterwards makes it "Button 4 Down".

Code 0 deserves a thought, because a zero-filled event could be counted as a step in a damaged record. It is in neither table, so it shows as "Key 0" if the key table does not name it. That is better than a blank row, since the user can see that something odd is there and delete it. I do not hide such a step, because each row's value carries the step's index and the list should show what the macro really contains.

I leave usage 118 out of kUsageNames on purpose. Its HID name is "Menu", and the keyboard picture's labels already use "Menu" for the application key, so the same word could stand for two keys. If it has no name in the key table, it reads "Key 118", which is plain but not misleading. The same care applies to the two extra keys of non-US keyboards: "Non-US #" and "Non-US \" describe the usage without claiming what the active layout prints on them.

The names stay in English and are only row text. Nothing here touches the event's key, state or delay, so what is written to the library record does not depend on them. The delay text that the window commits comes from a delay row, which gets its text separately, so the fallback does not interfere with it. The comment that says an unmapped key code gives an empty name becomes false, and I replace it with one that says where the name comes from.

The cost is negligible. The tables are constexpr and short, and a linear search runs only for steps the key table cannot name. A macro holds at most 50 steps, so sorting the entries or building a map would add code without a gain anyone could notice. Returning std::string from the helpers also avoids any question about how long a view into a composed name stays valid.

A test should build rows from a few steps and compare their texts and kinds. It should hold a named key such as A, to pin that its text is unchanged, and a code with no name in the key table from each fallback group: a single usage, a numbered range and a plain code. The ends of a range are worth including, because 104 must give "F13" and 115 must give "F24", provided the key table does not name those codes itself. For any expected fallback text the test should first confirm that virtualKey or keyName yields nothing, so that it checks the fallback and not the table.

@@ -5,6 +5,9 @@
  * record through writeBack or writeBackRepeat, and rebuilds the rows along with the row to keep in
  * view. show() reloads all of it from the record. Methods return an EditorAction telling the
  * window what to redraw, or whether to take or give back the keyboard.
+ *
+ * No step is listed without a text: a key the key table has no name for goes by its USB name, or
+ * by its key code.
  */
 #include "editing/MacroEditor.h"
 
@@ -23,6 +26,53 @@
 constexpr long kNumberCeiling = 1000000000L;
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
 constexpr unsigned char kUtf8Continuation = 0x80;
+
+// The name of one USB HID keyboard-page usage.
+struct UsageName {
+    uint8_t key;
+    std::string_view name;
+};
+
+// Usages first..last that share a name and are numbered from firstNumber.
+struct UsageRange {
+    uint8_t first;
+    uint8_t last;
+    std::string_view name;
+    int firstNumber;
+};
+
+// Only read for keys the key table gives no name. Usage 118 (Menu) is left out: the keyboard
+// picture already calls the application key that.
+constexpr UsageName kUsageNames[] = {
+    {50, "Non-US #"},
+    {100, "Non-US \\"},
+    {102, "Power"},
+    {103, "Keypad ="},
+    {116, "Execute"},
+    {117, "Help"},
+    {119, "Select"},
+    {120, "Stop"},
+    {121, "Again"},
+    {122, "Undo"},
+    {123, "Cut"},
+    {124, "Copy"},
+    {125, "Paste"},
+    {126, "Find"},
+    {127, "Mute"},
+    {128, "Volume Up"},
+    {129, "Volume Down"},
+    {130, "Locking Caps Lock"},
+    {131, "Locking Num Lock"},
+    {132, "Locking Scroll Lock"},
+    {133, "Keypad Comma"},
+    {134, "Keypad Equal Sign"},
+};
+
+constexpr UsageRange kUsageRanges[] = {
+    {104, 115, "F", 13},
+    {135, 143, "International", 1},
+    {144, 152, "Lang", 1},
+};
 
 // The number a text starts with, as the fields read it: blanks, a sign,
 // digits; 0 when there are no digits; saturated instead of overflowing.
@@ -40,10 +90,38 @@
     return negative ? -value : value;
 }
 
+// The USB name of a key code; empty when neither table has it.
+std::string usageName(uint8_t key) {
+    for (const UsageName &usage : kUsageNames)
+        if (usage.key == key)
+            return std::string(usage.name);
+    // Example: 106 is the third code of the range from 104, which gives "F15".
+    for (const UsageRange &range : kUsageRanges)
+        if (key >= range.first && key <= range.last)
+            return std::string(range.name) + std::to_string(key - range.first + range.firstNumber);
+    return {};
+}
+
 // Mouse buttons are stored as key codes from kFirstMouseButtonCode up to that plus kMouseButtons -
 // 1.
 bool isMouseCode(uint8_t key) {
     return key >= kFirstMouseButtonCode && key < kFirstMouseButtonCode + kMouseButtons;
+}
+
+// What a step's row calls its key, never empty. The key table's name comes first, so the names
+// made from the code only fill its gaps.
+std::string stepName(uint8_t key, const KeyCodeTable &keys) {
+    if (const std::optional<uint32_t> vk = keys.virtualKey(key)) {
+        const std::string_view known = keyName(*vk);
+        if (!known.empty())
+            return std::string(known);
+    }
+    if (isMouseCode(key))
+        return "Button " + std::to_string(key - kFirstMouseButtonCode + 1);
+    std::string usage = usageName(key);
+    if (!usage.empty())
+        return usage;
+    return "Key " + std::to_string(key);
 }
 
 uint32_t rowValue(int event, RowKind kind) {
@@ -82,9 +160,8 @@
     for (int i = 0; i < steps.count; ++i) {
         const MacroEvent &e = steps.events[i];
         const bool release = e.state == kEventRelease;
-        const std::optional<uint32_t> vk = keys.virtualKey(e.key);
-        // A key code the table cannot map gives a row with an empty name.
-        std::string name(vk ? keyName(*vk) : std::string_view());
+        // A key the table cannot name is named from its key code.
+        std::string name = stepName(e.key, keys);
         if (isMouseCode(e.key)) {
             name += release ? " Up" : " Down";
             rows.push_back({std::move(name), rowValue(i, RowKind::Mouse)});
